The screenshot tests hardly notice when a picture comes out the wrong way round. The blocks they draw sit at the centre of the view, the fitted label's box is centred on the canvas, and the disc in the PNG round trip looks the same from both sides. A mirrored or upside-down image would therefore pass. Only one bar is probed per output size, far from the picture's edge. I want these tests to pin which side things land on: world blocks, both letterbox bars, flipped sprites, labels and PNG pixels. All existing checks must stay.

The weakness is in the scenes and not in the checks. The headless test draws one block at {0, 0} with size {2, 2}, and the bars test draws a white block at {0, 0} that is larger than the view. Both look identical after a left-right or top-bottom flip. The gradient probes at rows 0 and 1919 do catch an upside-down background, but they say nothing about the world drawn over it.

The label test has the same problem in a less obvious form. Its box spans 340 to 740 across and 900 to 1020 up on a 1080x1920 canvas. The middle of that box is (540, 960), which is exactly the centre of the canvas. If a fault counted y from the wrong edge, rows 900 to 1019 would map onto themselves and the test would still pass.

The scan in that test is also limited to the rows of the box. A glyph that spills out above or below is never looked at, although the assertion message says that the label "stays inside its box". Scanning the whole picture makes that message true in both directions. The background is dark, so the existing threshold of 0.8 on the red channel still separates glyphs from everything else.

For the world I want something asymmetric that several tests can share. Four blocks, one per quarter of the view and each in its own colour, are enough: a mirrored picture swaps the colours left and right, and an upside-down one swaps them top and bottom. One off-centre block would also reveal a flip, but four colours mean that each probe expects a specific block and not merely some block. They also exercise red, green and blue differently.

The helper that looks for these blocks has to decide where they belong. Camera offers WorldToScreenPoint, and using it would be shorter, but the renderer probably relies on the same mapping, so a mistake there would cancel out. I prefer to work the place out in the test from the picture rectangle and the documented view width of 10.752 units, with y negated because image rows count downwards.

The headless picture serves as a worked example. It is 1080 wide, so one unit is about 100.4 pixels, and the block at (-3, 6) is looked for at pixel (238, 357). Today nothing is drawn there and nothing looks there. With the markers the pixel must be 0xFF4D5E. In a mirrored picture it would be 0x46D369, whose red channel is about 0.27 instead of 1, far beyond the tolerance of 0.02.

The markers must not disturb the checks already in place. Each is two units wide, so the left ones cover x from -4 to -2, and the rows they cover lie between 5 and 7 units from the centre. The centre block of the headless scene ends one unit from the origin, and the gradient probes at column 10 are near the left border, well clear of the markers. The centre probe of the bars test still sees white.

In the bars test the markers have to appear on top of the huge white block. RenderSystem draws renderers by sorting layer, order and then creation, so creating the markers after the white block is sufficient. I put that in a comment on the fixture method, because a test that called it first would hide its own markers.

The bars test probes only the left bar for 480x270 and only the top bar for 270x700. A world that is clipped on one side but leaks out on the other would pass. The probe points are also 20 pixels from the output's border, so a clip that is off by many pixels goes unnoticed. I keep the two existing points and add three more for each output, so the same two colour checks run in both bars and close to both edges of the picture.

The numbers follow from the picture rectangles. At 480x270 the picture covers columns 164 to 315, so columns 161 and 318 are each three away from the nearest picture column, and column 460 is deep in the right bar. At 270x700 it covers rows 110 to 589, which gives rows 107, 592 and 680. Staying three pixels away avoids depending on how a boundary pixel is rounded. With the rectangle stored in each case, the marker check can use it too: at 480x270 the block at (-3, 6) is expected at pixel (197, 50).

Sprites need their own test, because the brick probes compare against the single colour 0x3D8BFF and cannot show which way round the texture is drawn. I build a 64x64 image with one colour per quarter and draw it with every combination of flipX and flipY. The sprite is about 100 pixels wide around (135, 240), so probes 25 pixels from the centre fall in the middle of each quarter, away from blending at the seams. With flipX set, the upper-left probe must show 0x46D369 instead of 0xFF4D5E.

For each flip combination I restart the offscreen engine instead of changing the flags on one live sprite. The existing bars test already restarts for each case, and a fresh engine keeps the test independent of anything retained between frames. Rotation is deliberately left out: it would be a separate question about how turned quads are rasterised, whereas flipping is directly about sides.

For the label I move the same 400 by 120 box to left 60 and bottom 1500. Its rows become 300 to 419, so a vertical mix-up would put the glyphs around rows 1500 to 1619, where they count as outside, and a horizontal one would move them to the right half. The text, font size, weight and box size stay the same, so the fitting check is as demanding as before, and the one pixel of slack now applies to all four sides.

The PNG round trip compares pixel bytes exactly, which is right, but a 33-pixel disc is square and symmetric, so reversed rows or columns, or a swapped width and height, would give the same bytes. I keep the disc for its half-transparent glow and add a 5x3 image with a different colour in each corner, checking its width, height and pixels after loading. Everything here uses behaviour that the engine headers already document, so I expect the checks to hold for the program as it stands. The flips are the part I would look at first if one failed.

@@ -32,6 +32,30 @@
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// Four blocks, one in each quarter of the view and each in its own colour, so that a mirrored or
+// upside-down picture shows the wrong colour at their centres.
+struct Marker {
+  Vector2 at;
+  Color color;
+};
+constexpr Marker kMarkers[] = {{{-3, 6}, Color::Hex(0xFF4D5E)},
+                               {{3, 6}, Color::Hex(0x46D369)},
+                               {{-3, -6}, Color::Hex(0x3D8BFF)},
+                               {{3, -6}, Color::Hex(0xFFE97A)}};
+
+// Looks for the markers inside the picture, which is given in output pixels. Their places are
+// worked out here from the 10.752 units that the view is wide, and not with Camera's own mapping,
+// so that a mistake in that mapping shows too.
+void ExpectMarkers(const Image& image, PixelRect picture) {
+  const float unit = picture.width / 10.752f;
+  for (const Marker& m : kMarkers) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << m.at.x << ", " << m.at.y);
+    const float x = picture.x + picture.width / 2.f + m.at.x * unit;
+    const float y = picture.y + picture.height / 2.f - m.at.y * unit;  // image rows count down
+    EXPECT_TRUE(Near(image.GetPixel(static_cast<int>(x), static_cast<int>(y)), m.color));
+  }
+}
+
 class ScreenshotTest : public EngineTest {
  protected:
   // Restarts the engine on an offscreen software renderer of that size.
@@ -55,12 +79,17 @@
     s->color = color;
     return s;
   }
+  // Later blocks are drawn on top, so call this after creating a block that fills the view.
+  void AddMarkers() {
+    for (const Marker& m : kMarkers) Block(m.at, {2, 2}, m.color);
+  }
   fs::path Shot(const char* name) const { return dataDir_ / name; }
 };
 
 TEST_F(ScreenshotTest, HeadlessRunsSaveAPictureOfTheNullOutputSize) {
   Camera* cam = AddCamera();
   Block({0, 0}, {2, 2}, Color::Hex(0xFF4D5E));
+  AddMarkers();
   Frames(1);
   ASSERT_TRUE(RenderSystem::Active()->SaveScreenshot(Shot("headless.png").string()));
   std::optional<Image> png = ImageIO::LoadPng(Shot("headless.png").string());
@@ -73,32 +102,42 @@
   EXPECT_TRUE(Near(png->GetPixel(540, 960), Color::Hex(0xFF4D5E)));
   EXPECT_TRUE(Near(png->GetPixel(10, 0), cam->backgroundTop, 0.01f));
   EXPECT_TRUE(Near(png->GetPixel(10, 1919), cam->backgroundBottom, 0.01f));
+  ExpectMarkers(*png, {0, 0, 1080, 1920});
 }
 
 TEST_F(ScreenshotTest, BarsKeepTheBackgroundWhateverTheWorldDraws) {
   struct Case {
     PixelSize output;
-    Vector2 inBar;
+    PixelRect picture;
+    Vector2 inBars[4];
   };
-  // In 480x270 the picture is 152 wide and starts at x = 164, so (20, 135) is in the left bar. In
-  // 270x700 it is 480 tall and starts at y = 110, so (135, 20) is in the top bar.
-  const Case cases[] = {{{480, 270}, {20, 135}}, {{270, 700}, {135, 20}}};
+  // In 480x270 the picture is 152 wide and starts at x = 164, so the bars are left and right of
+  // it. In 270x700 it is 480 tall and starts at y = 110, so they are above and below. Each bar is
+  // probed near the output's border and three pixels away from the picture.
+  const Case cases[] = {
+      {{480, 270}, {164, 0, 152, 270}, {{20, 135}, {161, 135}, {318, 135}, {460, 135}}},
+      {{270, 700}, {0, 110, 270, 480}, {{135, 20}, {135, 107}, {135, 592}, {135, 680}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.width);
     UseOffscreen(c.output);
     Camera* cam = AddCamera();
     Block({0, 0}, {100, 100}, Color::white());  // far larger than the view
+    AddMarkers();
     Frames(1);
     std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), c.output.width);
     EXPECT_EQ(frame->height(), c.output.height);
     EXPECT_TRUE(Near(frame->GetPixel(c.output.width / 2, c.output.height / 2), Color::white()));
-    Color bar = frame->GetPixel(static_cast<int>(c.inBar.x), static_cast<int>(c.inBar.y));
-    // The block is wider and taller than the whole output, so without clipping to the picture this
-    // pixel would be white.
-    EXPECT_FALSE(Near(bar, Color::white(), 0.3f));
-    EXPECT_LE(bar.b, cam->backgroundBottom.b + 0.02f);
+    ExpectMarkers(*frame, c.picture);
+    for (Vector2 at : c.inBars) {
+      SCOPED_TRACE(::testing::Message() << "bar at " << at.x << ", " << at.y);
+      Color bar = frame->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+      // The block is wider and taller than the whole output, so without clipping to the picture
+      // this pixel would be white.
+      EXPECT_FALSE(Near(bar, Color::white(), 0.3f));
+      EXPECT_LE(bar.b, cam->backgroundBottom.b + 0.02f);
+    }
   }
 }
 
@@ -120,16 +159,46 @@
   EXPECT_FALSE(Near(frame->GetPixel(135 + 60, 240), Color::Hex(0x3D8BFF), 0.1f));
 }
 
+// Each quarter of the texture has its own colour, which shows a mirrored sprite where one plain
+// colour cannot.
+TEST_F(ScreenshotTest, SpritesKeepTheirSidesAndMirrorWhenFlipped) {
+  Image image(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) image.SetPixel(x, y, kMarkers[(y < 32 ? 0 : 2) + (x < 32 ? 0 : 1)].color);
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      UseOffscreen({270, 480});
+      AddCamera();
+      auto* s = GameObject::Create("quarters")->AddComponent<SpriteRenderer>();
+      s->sprite = Sprite::Whole(RenderSystem::Active()->CreateTexture("test/quarters", image), 64);
+      s->transform().SetLocalScale({4, 4, 1});
+      s->flipX = flipX;
+      s->flipY = flipY;
+      Frames(1);
+      std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
+      ASSERT_TRUE(frame);
+      // The sprite reaches about 50 pixels from the centre (135, 240), so a probe 25 pixels away
+      // in both directions is in the middle of a quarter.
+      for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, lower = i >= 2;
+        const Color expected = kMarkers[(lower != flipY ? 2 : 0) + (right != flipX ? 1 : 0)].color;
+        EXPECT_TRUE(Near(frame->GetPixel(right ? 160 : 110, lower ? 265 : 215), expected, 0.03f));
+      }
+    }
+}
+
 // Bold capitals are far wider than the null backend's estimate of a glyph: a headless screenshot
 // must fit the label to the glyphs it draws, or the picture shows text spilling out of its box.
 TEST_F(ScreenshotTest, HeadlessScreenshotsFitLabelsToTheGlyphsTheyDraw) {
   AddCamera();
   Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
   GameObject* go = GameObject::Create("label", &canvas->transform());
-  constexpr float kLeft = 340, kWidth = 400;
-  // The box is placed from the canvas's bottom-left corner and spans 340 to 740 across and 900 to
-  // 1020 up. The output is 1080x1920, so one canvas unit is one pixel.
-  go->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {kLeft, 900}, {kWidth, 120});
+  constexpr float kLeft = 60, kBottom = 1500, kWidth = 400, kHeight = 120;
+  // The box is placed from the canvas's bottom-left corner and spans 60 to 460 across and 1500 to
+  // 1620 up, away from the centre so that a label on the wrong side shows. The output is
+  // 1080x1920, so one canvas unit is one pixel.
+  go->AddComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {kLeft, kBottom}, {kWidth, kHeight});
   auto* label = go->AddComponent<UiText>();
   label->text = "MMMMMMMMMMMM";
   label->fontSize = 60;
@@ -139,15 +208,17 @@
   std::optional<Image> frame = RenderSystem::Active()->CaptureFrame();
   ASSERT_TRUE(frame);
   int inside = 0, outside = 0;
-  // Image rows count from the top, so the box's 900 to 1020 from below become rows 1920 - 1020 =
-  // 900 up to 1019. Each row is scanned over its full width to catch glyphs that spill out
-  // sideways.
-  for (int y = 1920 - 900 - 120; y < 1920 - 900; ++y)
+  // Image rows count from the top, so the box's 1500 to 1620 from below become rows 1920 - 1620 =
+  // 300 up to 419. The whole picture is scanned to catch glyphs that spill out on any side.
+  constexpr float kTop = 1920 - kBottom - kHeight;
+  for (int y = 0; y < 1920; ++y)
     for (int x = 0; x < 1080; ++x) {
       // Only nearly white pixels count as glyph. This drops the background and the faint
       // antialiased edges, and the box gets one pixel of slack on each side.
       if (frame->GetPixel(x, y).r < 0.8f) continue;
-      (x >= kLeft - 1 && x <= kLeft + kWidth + 1 ? inside : outside) += 1;
+      const bool inColumns = x >= kLeft - 1 && x <= kLeft + kWidth + 1;
+      const bool inRows = y >= kTop - 1 && y <= kTop + kHeight + 1;
+      (inColumns && inRows ? inside : outside) += 1;
     }
   EXPECT_GT(inside, 0) << "the label is drawn";
   EXPECT_EQ(outside, 0) << "and stays inside its box";
@@ -160,6 +231,16 @@
   ASSERT_TRUE(back);
   // PNG is lossless, so the pixels must match exactly, the half-transparent glow included.
   EXPECT_EQ(back->pixels(), image.pixels());
+  // The disc is square and symmetric. An uneven picture with its own colour in each corner also
+  // shows reversed rows or columns and a swapped width and height.
+  Image uneven(5, 3, Color::black());
+  for (int i = 0; i < 4; ++i) uneven.SetPixel(i % 2 == 0 ? 0 : 4, i < 2 ? 0 : 2, kMarkers[i].color);
+  ASSERT_TRUE(ImageIO::SavePng(uneven, Shot("uneven.png").string()));
+  std::optional<Image> unevenBack = ImageIO::LoadPng(Shot("uneven.png").string());
+  ASSERT_TRUE(unevenBack);
+  EXPECT_EQ(unevenBack->width(), 5);
+  EXPECT_EQ(unevenBack->height(), 3);
+  EXPECT_EQ(unevenBack->pixels(), uneven.pixels());
 }
 
 TEST_F(ScreenshotTest, MissingOrBrokenFilesLogAndReturnNothing) {
